The figure page tests let a wrong position count through. When `customFigureCount` reports more figures than the paper can hold, the loop over margins and heights skips its height check and still passes, although such a count means cut figures in print.

Please make that loop fail on a count that does not fit. Also pin the exact heights where the count drops from four to three, two and one, the effect of a deeper bottom margin, and more steps of `normFigureScale`. The size and position count taken from a job header need checks too. Program behaviour must not change.

The loop over top margins and heights asks `customFigureCount` for `n` and then compares `n * height + (n - 1) * 5` with the free length `297 - top - 7`. That comparison is only a guard: if the figures fit, `limitFigureHeight` must leave the height alone, and if they do not, nothing is checked. The other condition, for `n < 4`, proves only that one more figure would not fit. So a count that is too small is caught, while a count that is too large can slip through.

An example shows the hole. With a top margin of 15 the free length is 275 mm. Suppose a broken `customFigureCount` returned 4 for a height of 100. Four figures with three gaps need 415 mm, so the guard is false and the `limitFigureHeight` check is skipped. Since `n` is 4, the `n < 4` check is skipped as well, and the loop passes. With an explicit `EXPECT_LE` on the needed length, 415 against 275 fails and the message names the margin and height. The correct count of 2 needs 205 mm and passes.

The new check cannot apply to every `n`. A single figure can be taller than the free length: at a top margin of 40 only 250 mm are free, yet the loop goes up to 283. The count is documented as one for a figure too tall for the page, so I apply the check only for `n > 1`. I also assert that `n` lies between 1 and 4, which catches a zero or negative count. The existing guard stays, because the too-tall single figure really is shortened by the limit and must not be compared with its own height.

The loop states the rule in general terms, but exact turning points are easier to read when a check fails. At a top margin of 15, four figures of 65 mm fill exactly 275 mm, three of 88 mm need 274 mm, and two of 135 mm need 275 mm. One millimetre more must lose a position each time, so 66 gives 3, 89 gives 2 and 136 gives 1. An error in the gap arithmetic or a strict comparison in place of an inclusive one shows up at these heights.

`kPrinter` has the same 7 mm on every side, so its results cannot tell whether the bottom margin or another one is subtracted. I therefore copy it and set only `marginBottom` to 12, which leaves 270 mm. A height of 63 still gives four figures at 267 mm, while 64 needs 271 mm and drops to three. With the ordinary printer 64 still gives four, so the difference comes from the bottom margin alone.

The `normFigureScale` table holds 37 to 50 and 20 to 20, but nothing that lands on 25 or on 100. I add 21 and 25, which both give 25, then 26 to 50 and 51 to 100. Below 20 I add 2, 6 and 10. The pair 250 and 251, both giving 250, follows the same two-leading-digits rule that already makes 201 give 200, so it records intended rounding and not an accident.

The header-based functions deserve a small test of their own. `figureSizeOf` uses the header's drawing size only when both sides are set; otherwise it takes the paper format's size, and a custom format without a size gives 0. For the fallback I compare against the result with both sides at 0 instead of a literal. Which stored field supplies the orientation still has to be checked, and a literal would quietly depend on it. Setting only `drawingHeight` to 60 must leave the format's size in force, and adding a width of 80 must switch to 80 by 60.

For `figurePositionsOf` I pin the formats from A4 to A1 at one figure, using that same 60 mm height. On a custom page with a top margin of 15 that height allows four, so a mix-up between the custom rule and the fixed formats would be visible. One figure is right for these formats whatever the orientation, so this check does not rest on the open question either. Only checks are involved, so the program's results stay as they are.

@@ -19,6 +19,22 @@
     EXPECT_EQ(figureSizeFromFormat(k.format, k.vertical, 15, 25, kPrinter), k.size) << k.format;
 }
 
+TEST(FigurePage, CountBoundaries) {
+  struct Case {
+    int height, count;
+  };
+  // 297 - 15 - 7 = 275 mm are free: 4 x 65, 3 x 88 and 2 x 135 just fit with
+  // their gaps, and one millimetre more loses a position.
+  for (const Case k : {Case{65, 4}, Case{66, 3}, Case{88, 3}, Case{89, 2}, Case{135, 2}, Case{136, 1}})
+    EXPECT_EQ(customFigureCount(15, k.height, kPrinter), k.count) << k.height;
+  // A bottom margin of 12 leaves 270 mm; four of 64 mm need 271.
+  FigurePrinter deepBottom = kPrinter;
+  deepBottom.marginBottom = 12;
+  EXPECT_EQ(customFigureCount(15, 63, deepBottom), 4);
+  EXPECT_EQ(customFigureCount(15, 64, deepBottom), 3);
+  EXPECT_EQ(customFigureCount(15, 64, kPrinter), 4);
+}
+
 TEST(FigurePage, Positions) {
   using List = std::vector<std::string>;
   EXPECT_EQ(figurePositions(kFormatA5, 15, 126, kPrinter), (List{"Góra", "Dół"}));
@@ -38,7 +54,12 @@
   for (int top : {7, 15, 40})
     for (int height = 21; height <= 283; ++height) {
       const int n = customFigureCount(top, height, kPrinter);
-      if (n * height + (n - 1) * 5 <= 297 - top - 7)
+      const int needed = n * height + (n - 1) * 5;
+      EXPECT_GE(n, 1) << top << " " << height;
+      EXPECT_LE(n, 4) << top << " " << height;
+      // Only a single figure may be too tall for the page.
+      if (n > 1) EXPECT_LE(needed, 297 - top - 7) << top << " " << height;
+      if (needed <= 297 - top - 7)
         EXPECT_EQ(limitFigureHeight(height, false, top, 0, n, kPrinter), height) << top << " " << height;
       if (n < 4) EXPECT_GT((n + 1) * height + n * 5, 297 - top - 7) << top << " " << height;
     }
@@ -56,6 +77,34 @@
   EXPECT_EQ(limitFigureWidth(0, false, 15, 25, 0, kPrinter), 21);
 }
 
+TEST(FigurePage, FromJobHeader) {
+  const PrinterPageState printer{};
+  TJobHeaderRec header;
+  header.topMargin = 15;
+  header.leftMargin = 25;
+  header.paperFormat = kFormatA5;
+  const FigureSize ofFormat = figureSizeOf(header, printer);
+  EXPECT_GT(ofFormat.width, 0);
+  EXPECT_GT(ofFormat.height, 0);
+  // The header's own size counts only when both sides are set.
+  header.drawingHeight = 60;
+  EXPECT_EQ(figureSizeOf(header, printer).width, ofFormat.width);
+  EXPECT_EQ(figureSizeOf(header, printer).height, ofFormat.height);
+  header.drawingWidth = 80;
+  EXPECT_EQ(figureSizeOf(header, printer).width, 80);
+  EXPECT_EQ(figureSizeOf(header, printer).height, 60);
+  // One figure a page from A4 to A1, however low it is.
+  for (const FigureFormat paper : {kFormatA4, kFormatA3, kFormatA2, kFormatA1}) {
+    header.paperFormat = static_cast<std::uint8_t>(paper);
+    EXPECT_EQ(figurePositionsOf(header, printer), 1) << paper;
+  }
+  // A custom format has no size to fall back on.
+  header.paperFormat = kFormatOther;
+  header.drawingHeight = header.drawingWidth = 0;
+  EXPECT_EQ(figureSizeOf(header, printer).width, 0);
+  EXPECT_EQ(figureSizeOf(header, printer).height, 0);
+}
+
 TEST(FigurePage, Scales) {
   // 12 000 / 226.95 -> 53; the height alone 3 000 / 151.3 -> 20.
   EXPECT_EQ(minimumFigureScale(12, 3, 267, 178, 0.85), 53);
@@ -64,7 +113,8 @@
     int minimum, norm;
   };
   for (const Case k : {Case{3, 5}, Case{11, 20}, Case{37, 50}, Case{150, 200}, Case{201, 200}, Case{1001, 1000},
-                       Case{20, 20}, Case{1, 1}})
+                       Case{20, 20}, Case{1, 1}, Case{2, 2}, Case{6, 10}, Case{10, 10}, Case{21, 25}, Case{25, 25},
+                       Case{26, 50}, Case{51, 100}, Case{250, 250}, Case{251, 250}})
     EXPECT_EQ(normFigureScale(k.minimum), k.norm) << k.minimum;
 }
 
